Sharing or sending a shelf item that is a folder does not work properly. The folder's bare path goes to the mail program or the device as if it were a file, and neither can carry a folder. Folders should arrive as zip files, one per folder, named after the folder, also when the item is a symbolic link to a folder. The status line should say "Zipping…" while this happens. If a folder can't be zipped, the other items should still go, and the status line should say what was not shared. Items without folders should be shared as today.

sharedOf() sorts the items into three lists, and every item of kind File puts its local path into shared.files. A folder on the shelf is also an item of kind File, because the content kinds are only File, Text and Link. So a folder's path ends up beside ordinary files, and from there on nothing asks what is at that path.

Both ways of sharing then treat the path as a file. kdeConnectArguments() writes "--share" and the path for each entry, and the mail branch of share() writes "--attach" and the path. A mail attachment is a stream of bytes, and so is a file sent to a phone, and a folder is neither. How each program reacts to a folder I can only infer: probably it refuses, or it accepts the argument and delivers nothing useful. In the first case the user reads "Sharing failed" or "Sending is unavailable for these items" with no hint of the reason, and in the second case nothing at all.

Take a shelf with the folder /home/me/Photos and the device id abc. Today the call is kdeconnect-cli with --device abc --share /home/me/Photos. With the new lines it is --device abc --share followed by a path that ends in Photos.zip, in a fresh folder from paths.tempDir(). By mail, --attach gets the same kind of path. A plain file such as /home/me/a.txt gives the same arguments before and after, because packing only starts when QFileInfo::isDir() is true for at least one path.

The obvious alternative is to leave this to the user, who can zip the folder on the shelf and share the archive. That costs an extra item on the shelf and requires knowing why the first attempt failed. Another option is to hide the senders when a folder is among the items, but that takes away something the program can do, since ZipArchive::write() already takes a folder with everything in it. I prefer to pack on the way out and leave the shelf as it is.

I also considered one archive for all folders. One per folder is better, because each item then remains one thing for the receiver, and each archive takes its folder's place in shared.files, so the order of the items is kept. It also means that one unreadable folder does not spoil the archive of another.

Names need some care. The archive takes the folder's whole name plus ".zip", so v1.2 becomes v1.2.zip; cutting at the last dot makes sense for a file's extension but not for a folder. Two folders called Photos from different places would both become Photos.zip. They would not collide on disk, since each gets its own temporary folder, but they would look the same to the receiver. freeName() therefore numbers them, and the second becomes "Photos 2.zip". The names of the ordinary files are reserved first, so a real Photos.zip in the same share also pushes the folder's archive to the numbered name.

A folder name may already be close to the 255 bytes in kMaxNameBytes. Adding ".zip" and perhaps a number could push it over, and the write would then fail for a reason that has nothing to do with the content. I keep 8 bytes free for the number and fall back to Archive.zip when the name does not fit. A name of 243 ASCII characters still fits exactly, as 243 + 4 + 8 is 255, while one of 250 falls back. rename() makes the same length comparison, so both can use one small helper, with the same result for rename().

Symbolic links are the next trap. ZipArchive stores a symbolic link as a link, so a shelf item that links to a folder would produce an archive holding only a pointer to a path on this machine. isDir() follows links, so such an item does count as a folder. I pass the canonical path as the source and keep the item's own name at the top level of the archive, so the receiver gets the content under the name the user sees.

A folder may also contain the place where the archive is written. Sharing the home folder is the realistic case, since the support folder lies below it by default. The archive would then be part of its own input. I compare the canonical path of the temporary folder with the source and treat this case as a folder that cannot be zipped. The check on the prefix has to respect path separators, so that /home/me/Photos does not appear to contain /home/me/Photos2, and it has to cope with the root folder, which already ends in a slash.

ZipArchive::write() returning true is not quite enough either. It leaves out a source that it cannot read whole beforehand and still succeeds, so a folder with an unreadable file inside could give a valid archive with no entries. Such a zip file is just its end record, which is 22 bytes long. With a single source per archive, a size of at most 22 bytes tells me that the folder was left out, and I count that as a failure instead of sending an empty archive. On any failure the temporary folder is removed again.

When a folder fails, the remaining items should still go. sendToDevice() already works in that spirit, because it carries on with the texts after a failed file call. The status line then reads "Not shared: “Photos” can’t be zipped", or gives the number of folders when there are several. If the program itself fails as well, the existing failure text wins, since it covers everything that was handed over. If the failed folder was the only item, no program may run: xdg-email without arguments would probably open an empty mail. An isEmpty() on Shared guards against that.

share() and send() need the same sequence now: pack, hand over, report. I put it into one function that takes the sender and the caller's failure text, and move the mail arguments into a function beside sendToDevice(). send() still looks for devices first and reports that sending is unavailable when there are none, so no time goes into zipping for a device that is not there. All of this stays inside the background work, so the menu and the button that start a share do not wait. Zipping also happens before the sharing program starts, so it does not use up that program's 15 seconds.

A large folder can take a while, so "Zipping…" goes to the status line before packing, in the wording that the zip action probably uses too. It is queued to the main thread ahead of any failure message, so the order on the status line is right. A successful share still gets no message of its own. The archives must outlive the call, because a mail program or the device service may read them after the command has returned. They stay in the generated folder, which AppPaths::cleanUp() empties of whatever no shelf item needs. When that runs still has to be checked, so that it does not happen in the middle of a transfer.

Tests can use a fake runner and a real temporary folder. They should pin that a folder arrives as an existing file named Photos.zip, that it keeps its position between two files, that two folders of one name get different archive names, and that a link to a folder gives an archive with the content. A folder that contains the support folder should lead to no xdg-email call when it is shared alone, and to the message with its name. A share without folders should give the same arguments as before and leave the status line untouched.

@@ -21,12 +21,20 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // The longest file name Linux file systems take, in bytes.
 constexpr qsizetype kMaxNameBytes = 255;
+
+// The room left in an archive's name for what freeName() may add: a space and a number, in bytes.
+constexpr qsizetype kNumberBytes = 8;
+
+// The size of a zip file without any entry: its end record alone.
+constexpr qint64 kEmptyArchiveBytes = 22;
 
 // How long a sharing program may take before it counts as failed.
 constexpr int kProgramTimeoutMs = 15000;
@@ -58,12 +66,28 @@
     return name;
 }
 
+// Whether `name` with `extra` more bytes is longer than a file's name can be.
+bool isTooLong(const QString& name, qsizetype extra = 0)
+{
+    return QFile::encodeName(name).size() + extra > kMaxNameBytes;
+}
+
+// Whether `path` is `folder` or lies anywhere inside it; both absolute, with links resolved.
+bool isWithin(const QString& path, const QString& folder)
+{
+    const QString inside = folder.endsWith(u'/') ? folder : QString(folder + u'/');
+    return path == folder || path.startsWith(inside);
+}
+
 // What a sharing program is given for the items: paths of files, addresses of links, texts.
 struct Shared
 {
+    // Folders too, until packFolders() has put their archives in their places.
     QStringList files;
     QStringList links;
     QStringList texts;
+
+    bool isEmpty() const { return files.isEmpty() && links.isEmpty() && texts.isEmpty(); }
 };
 
 Shared sharedOf(const QList<ShelfItem>& list)
@@ -85,6 +109,77 @@
     return shared;
 }
 
+// True for a symbolic link to a folder as well.
+bool isFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The folder's own name, for its archive and for messages; the path itself for the root folder.
+QString folderTitle(const QString& path)
+{
+    const QString name = folderName(QUrl::fromLocalFile(path));
+    return name.isEmpty() ? path : name;
+}
+
+// The name of the zip file that stands for the folder `title`. The title stays whole: what follows
+// a dot in a folder's name is no extension.
+QString folderArchiveName(const QString& title)
+{
+    const QString name = title + QStringLiteral(".zip");
+    return isTooLong(name, kNumberBytes) ? QStringLiteral("Archive.zip") : name;
+}
+
+// Zips `folder` into a new file called `name`; its path, or none when that failed. The archive
+// stays behind for programs that read it only after they have returned.
+std::optional<QString> zipFolder(const QString& folder, const QString& name, const AppPaths& paths)
+{
+    // What a link leads to goes in: the link itself would be stored as one and lead nowhere elsewhere.
+    const QString source = QFileInfo(folder).canonicalFilePath();
+    if (source.isEmpty())
+        return std::nullopt;
+    const QString target = paths.tempDir();
+    const QString archive = target + u'/' + name;
+    // An archive inside the folder would have to hold itself. One without entries means that the
+    // folder could not be read whole and was left out.
+    const bool ok = !isWithin(QFileInfo(target).canonicalFilePath(), source) &&
+                    ZipArchive::write({ZipArchive::Source{source, folderTitle(folder)}}, archive) &&
+                    QFileInfo(archive).size() > kEmptyArchiveBytes;
+    if (!ok) {
+        QDir(target).removeRecursively();
+        return std::nullopt;
+    }
+    return archive;
+}
+
+// Puts a zip file in the place of each folder among the files of `shared`. Folders that cannot be
+// zipped are taken out; their titles are returned.
+QStringList packFolders(Shared& shared, const AppPaths& paths)
+{
+    // The receiver sees names only, so an archive must not be called like a file beside it.
+    QSet<QString> taken;
+    for (const QString& file : std::as_const(shared.files)) {
+        if (!isFolder(file))
+            taken.insert(QFileInfo(file).fileName());
+    }
+    QStringList files;
+    QStringList refused;
+    for (const QString& file : std::as_const(shared.files)) {
+        if (!isFolder(file)) {
+            files.append(file);
+            continue;
+        }
+        const QString title = folderTitle(file);
+        const QString name = freeName(folderArchiveName(title), taken);
+        if (const std::optional<QString> archive = zipFolder(file, name, paths))
+            files.append(*archive);
+        else
+            refused.append(title);
+    }
+    shared.files = files;
+    return refused;
+}
+
 QStringList kdeConnectArguments(const QString& device, const Shared& shared)
 {
     QStringList arguments{QStringLiteral("--device"), device};
@@ -106,6 +201,18 @@
                 0 &&
             ok;
     return ok;
+}
+
+// Starts a mail: texts and links make its body, files are attached.
+bool sendByMail(const ShelfActions::Runner& run, const Shared& shared)
+{
+    QStringList arguments;
+    const QStringList body = shared.texts + shared.links;
+    if (!body.isEmpty())
+        arguments << QStringLiteral("--body") << body.join(u'\n');
+    for (const QString& file : shared.files)
+        arguments << QStringLiteral("--attach") << file;
+    return run(QStringLiteral("xdg-email"), arguments).status == 0;
 }
 
 QList<ShelfActions::Sender> devices(const ShelfActions::Runner& run)
@@ -125,6 +232,46 @@
         found.append({ShelfActions::Sender::Kind::Device, id, name});
     }
     return found;
+}
+
+void flashOnMain(const QPointer<Shelf>& shelf, const QString& message)
+{
+    onMain(shelf, [message](Shelf& s) { s.flash(message); });
+}
+
+// What the status line says of the folders `titles`, at least one, that could not be zipped.
+QString notZippedMessage(const QStringList& titles)
+{
+    if (titles.size() == 1)
+        return QCoreApplication::translate("ShelfActions", "Not shared: “%1” can’t be zipped")
+            .arg(titles.first());
+    return QCoreApplication::translate("ShelfActions", "Not shared: %n folders can’t be zipped", nullptr,
+                                       int(titles.size()));
+}
+
+// Hands `shared` to `sender`, its folders as zip files. A folder that cannot be zipped does not
+// hold up the rest. Flashes `failure` when the sharing program failed, else the folders left out;
+// nothing about a success. Blocking: called off the main thread.
+void deliver(const ShelfActions::Runner& run, const ShelfActions::Sender& sender, Shared shared,
+             const AppPaths& paths, const QPointer<Shelf>& shelf, const QString& failure)
+{
+    QStringList refused;
+    if (std::any_of(shared.files.cbegin(), shared.files.cend(), isFolder)) {
+        flashOnMain(shelf, QCoreApplication::translate("ShelfActions", "Zipping…"));
+        refused = packFolders(shared, paths);
+    }
+    // With nothing left to share no program runs: a mail without any content helps nobody.
+    if (!shared.isEmpty()) {
+        const bool ok = sender.kind == ShelfActions::Sender::Kind::Device
+                            ? sendToDevice(run, sender.id, shared)
+                            : sendByMail(run, shared);
+        if (!ok) {
+            flashOnMain(shelf, failure);
+            return;
+        }
+    }
+    if (!refused.isEmpty())
+        flashOnMain(shelf, notZippedMessage(refused));
 }
 
 // New file items for `files`, in order.
@@ -301,7 +448,7 @@
         return;
     }
     // Said here, before the copy: the file system would answer with something beside the point.
-    if (QFile::encodeName(name).size() > kMaxNameBytes) {
+    if (isTooLong(name)) {
         shelf.flash(QCoreApplication::translate("ShelfActions", "Rename failed: the name is too long "
                                                                 "(at most %1 bytes)")
                         .arg(kMaxNameBytes));
@@ -391,22 +538,10 @@
         return;
     const Shared shared = sharedOf(list);
     const Runner run = m_surroundings.run;
-    m_surroundings.background([run, sender, shared, target = QPointer<Shelf>(&shelf)] {
-        bool ok = false;
-        if (sender.kind == Sender::Kind::Device) {
-            ok = sendToDevice(run, sender.id, shared);
-        } else {
-            QStringList arguments;
-            const QStringList body = shared.texts + shared.links;
-            if (!body.isEmpty())
-                arguments << QStringLiteral("--body") << body.join(u'\n');
-            for (const QString& file : shared.files)
-                arguments << QStringLiteral("--attach") << file;
-            ok = run(QStringLiteral("xdg-email"), arguments).status == 0;
-        }
-        if (!ok)
-            onMain(target,
-                   [](Shelf& s) { s.flash(QCoreApplication::translate("ShelfActions", "Sharing failed")); });
+    const AppPaths& paths = m_surroundings.paths;
+    m_surroundings.background([run, sender, shared, &paths, target = QPointer<Shelf>(&shelf)] {
+        deliver(run, sender, shared, paths, target,
+                QCoreApplication::translate("ShelfActions", "Sharing failed"));
     });
 }
 
@@ -416,13 +551,16 @@
         return;
     const Shared shared = sharedOf(list);
     const Runner run = m_surroundings.run;
-    m_surroundings.background([run, shared, target = QPointer<Shelf>(&shelf)] {
+    const AppPaths& paths = m_surroundings.paths;
+    m_surroundings.background([run, shared, &paths, target = QPointer<Shelf>(&shelf)] {
+        const QString unavailable =
+            QCoreApplication::translate("ShelfActions", "Sending is unavailable for these items");
+        // Looked for first: without a device there is no point in zipping anything.
         const QList<Sender> reachable = devices(run);
-        if (reachable.isEmpty() || !sendToDevice(run, reachable.first().id, shared))
-            onMain(target, [](Shelf& s) {
-                s.flash(
-                    QCoreApplication::translate("ShelfActions", "Sending is unavailable for these items"));
-            });
+        if (reachable.isEmpty())
+            flashOnMain(target, unavailable);
+        else
+            deliver(run, reachable.first(), shared, paths, target, unavailable);
     });
 }
 
